The codec helper tests leave several promises unchecked. A mix-up of row and column bounds passes because the only test image is square. Rewinding a stream is checked by its return value alone, not by the bytes read afterwards. A refused file probe could damage the existing file unseen.

Please also cover the little-endian field readers, the limits of integer and text properties, and whether cloned sample format and transparency properties keep their class and contents. Codecs build on these helpers, so a slip here would surface as wrongly decoded images. Existing checks must stay.

The opening comment says that these tests go to the edges, and it names the last byte, a mode set twice, the eleventh property and positions outside the image. The list of subjects above it has property sets, but neither single property values nor little-endian fields. I want to close those two gaps, and also to sharpen three places where a check exists but a plausible mistake would still slip through it.

The row region is the clearest of the three. The test builds RowRegion region(10, 10), so the row bound and the column bound are the same number. An implementation that clamps a row against the column count gives the right answer there by accident. After reset() the test looks at numRows() and stops, so a wrong column count after a reset would go unnoticed as well.

A second image of 4 rows and 7 columns separates the two bounds. With 10 by 10, a last position of (20, 20) lands on 9 and 9 whether or not the bounds are swapped. With 4 by 7 the correct result is row 3 and column 6, while swapped bounds would give 6 and 3. Moving the first position to (20, 20) as well puts both ends on the same cell. Since both ends count, numRows() and numColumns() must each be 1, not 0.

After that, reset() has to bring back 4 rows and 7 columns, and a last position of (-1, -1) has to land on 0 and 0. I call reset() before the negative case so that the first position is at the origin and the region is not inverted. What should happen when the last position is set before the first is a separate question. The counting functions appear ready to answer 0 for it, but whether the setters adjust the other end still has to be checked, so I leave it out and do not guess.

The stream test has a similar blind spot. It reads to the end, expects a count of 0, and then expects in.rewind() to return true. A rewind() that returned true without moving the position would pass. The remedy is to read again: after the rewind, a read of 2 bytes must deliver 1 and 2, and a second read of 2 must deliver only the remaining 3, with a count of 1.

One detail matters here. The array b still holds 1 and 2 from the first pass, so comparing it after a failed read would prove nothing. I therefore zero the first two elements before reading. The output stream further down writes from b and relies on it holding 1 and 2, and the second pass puts exactly those values back. The remaining byte goes to b + 2, which stays inside the array of four and does not overwrite them.

The probe test writes "x" to a file called there and expects probeNewFile to refuse it. The return value says nothing about what happened to the file. Because a successful probe creates a file and removes it again, the dangerous mistake is a refusal path that also truncates or removes something. Opening the file afterwards, and expecting a size of 1 and the byte 'x', pins that down. ImageFileReader is already used in this test, so no other way of reading files is needed. I also probe a path whose parent directory does not exist, where creation has to fail and the answer must be false.

The little-endian readers get a short test of their own, because every binary header field probably goes through them. The bytes 0x01, 0x02, 0x03 and 0xF4 are all different, so any swapped pair changes the result. le16 on the first two gives 0x0201, le16 on the last two gives 0xF403, and le32 on all four gives 0xF4030201. The high last byte matters because its top bit is set, which is where a signed conversion would go wrong.

For property values I start with the limits. An integer property ranging from 1 to 9 must accept both 1 and 9 and refuse 0 and 10. After those calls its value must still be 9, the last accepted one, so a setter that stores first and checks afterwards is caught. For text, a property with a maximum length of 4 must refuse "abcdefgh" and keep "ab", whereas a maximum of 0 means no limit and must take the long text.

I deliberately do not test the exact text limit. A text buffer may count its terminating zero in its length, so a four-character text could measure either 4 or 5. That convention still has to be checked before anyone pins it. Two characters against eight leaves the test independent of the answer, while it still fails if the maximum is ignored.

Cloning is the other part that deserves a check on single values. The sample format property derives from a more general choice property, so a clone() inherited from that base would compile and quietly return the wrong class. The test casts the clone to FormatCodecSampleFormatProperty, then changes the original to kUnsignedInteger and expects the clone to remain kFloatingPoint. The two flags and the two carried integers, 3 and 1, have to come along too. For transparency, the key colour 0x11223344 must survive in the clone after the original clears its own.

I considered one generic test looping over every property class, but the accessors differ, and such a loop could compare little beyond the type code. Two concrete classes, one with a base class between it and the interface and one with an optional value, cover the more error-prone shapes and stay readable. Unlike the set tests, these use no container, so a failure points at the property itself. The opening comment also has to name the new subjects, since it would otherwise describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for format codecs: reading a file at an offset, probing whether a file can
- * be created, memory streams, property sets and row regions. The tests do not depend on each
- * other, and those that touch the disk work in a TempDir of their own. They go to the edges: the
- * last byte, a mode set twice, the eleventh property, positions outside the image.
+ * be created, little-endian fields, memory streams, property values and sets, and row regions. The
+ * tests do not depend on each other, and those that touch the disk work in a TempDir of their own.
+ * They go to the edges: the last byte, a mode set twice, the eleventh property, a value just past
+ * its maximum, positions outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,28 @@
   EXPECT_FALSE(ImageFileReader(FileSpecifier::forPath("")).isOpen());
 }
 
+TEST(LittleEndianFields, PutTheFirstByteLowest) {
+  // All bytes differ, so that a swapped pair shows; the last one has its top bit set.
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xF4};
+  EXPECT_EQ(le16(bytes), 0x0201);
+  EXPECT_EQ(le16(bytes + 2), 0xF403);
+  EXPECT_EQ(le32(bytes), 0xF4030201u);
+}
+
 TEST(FileProbe, CreatesOnlyNewFilesAndLeavesNothingBehind) {
   TempDir dir;
   writeFile(dir.file("there"), "x");
   EXPECT_TRUE(probeNewFile(FileSpecifier::forPath(dir.file("new.png"))));
   EXPECT_FALSE(ImageFileReader(FileSpecifier::forPath(dir.file("new.png"))).isOpen());
   EXPECT_FALSE(probeNewFile(FileSpecifier::forPath(dir.file("there"))));
+  // The refused probe has left the existing file as it was.
+  ImageFileReader there(FileSpecifier::forPath(dir.file("there")));
+  ASSERT_TRUE(there.isOpen());
+  EXPECT_EQ(there.size(), 1);
+  char kept = 0;
+  EXPECT_TRUE(there.readAt(0, &kept, 1));
+  EXPECT_EQ(kept, 'x');
+  EXPECT_FALSE(probeNewFile(FileSpecifier::forPath(dir.file("missing/new.png"))));  // no such directory
   EXPECT_FALSE(probeNewFile(FileSpecifier()));
 }
 
@@ -60,6 +77,15 @@
   in.read(4, b, n);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(in.rewind());
+  // Cleared first, so that 1 and 2 can only come from reading the start again.
+  b[0] = b[1] = 0;
+  in.read(2, b, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+  in.read(2, b + 2, n);
+  EXPECT_EQ(n, 1);  // only the 3 is left
+  EXPECT_EQ(b[2], 3);
   EXPECT_FALSE(in.write(1, b));
 
   MemoryDataStream out;
@@ -105,6 +131,51 @@
   std::unique_ptr<FormatCodecPropertyInterface> clone(levels.clone());
   EXPECT_EQ(dynamic_cast<FormatCodecExclusivePropertySetInterface&>(*clone).selected(), 0);
   EXPECT_EQ(clone->valueKind(), kValueComposite);
+}
+
+TEST(PropertyValues, RefuseWhatLiesOutsideTheirLimits) {
+  FormatCodecIntProperty level(kPropertyNamed, AsciiStringBuffer("Level"), StringBuffer(), 1, 9, 6);
+  EXPECT_TRUE(level.setValue(1));
+  EXPECT_TRUE(level.setValue(9));
+  EXPECT_FALSE(level.setValue(0));
+  EXPECT_FALSE(level.setValue(10));
+  EXPECT_EQ(level.value(), 9);  // the last accepted value
+
+  FormatCodecStringProperty limited(kPropertyNamed, AsciiStringBuffer("Note"), StringBuffer(),
+                                    AsciiStringBuffer("ab"), 4);
+  EXPECT_FALSE(limited.setText(AsciiStringBuffer("abcdefgh")));
+  EXPECT_EQ(limited.text().text(), "ab");
+  // A maximum length of 0 means no limit.
+  FormatCodecStringProperty unlimited(kPropertyNamed, AsciiStringBuffer("Note"), StringBuffer(),
+                                      AsciiStringBuffer("ab"), 0);
+  EXPECT_TRUE(unlimited.setText(AsciiStringBuffer("abcdefgh")));
+  EXPECT_EQ(unlimited.text().text(), "abcdefgh");
+}
+
+TEST(PropertyValues, ClonesKeepTheirClassAndContents) {
+  using SampleFormat = FormatCodecSampleFormatProperty;
+  SampleFormat format(AsciiStringBuffer("Format"), StringBuffer(), SampleFormat::kFloatingPoint);
+  format.setFlags(true, false);
+  format.setIntegers(3, 1);
+  std::unique_ptr<FormatCodecPropertyInterface> clone(format.clone());
+  // The originals change after cloning, which must not reach the clones.
+  format.setValue(SampleFormat::kUnsignedInteger);
+  auto* formatClone = dynamic_cast<SampleFormat*>(clone.get());
+  ASSERT_NE(formatClone, nullptr);
+  EXPECT_EQ(formatClone->value(), SampleFormat::kFloatingPoint);
+  EXPECT_TRUE(formatClone->flag1());
+  EXPECT_FALSE(formatClone->flag2());
+  EXPECT_EQ(formatClone->integer1(), 3);
+  EXPECT_EQ(formatClone->integer2(), 1);
+
+  FormatCodecTransparency transparency(AsciiStringBuffer("Transparency"), StringBuffer());
+  transparency.setKeyColor(0x11223344u);
+  clone.reset(transparency.clone());
+  transparency.clearKeyColor();
+  auto* transparencyClone = dynamic_cast<FormatCodecTransparency*>(clone.get());
+  ASSERT_NE(transparencyClone, nullptr);
+  EXPECT_TRUE(transparencyClone->hasKeyColor());
+  EXPECT_EQ(transparencyClone->keyColor(), 0x11223344u);
 }
 
 TEST(RowRegion, ClampsPositionsToTheImage) {
@@ -123,3 +194,23 @@
   region.reset();
   EXPECT_EQ(region.numRows(), 10);
 }
+
+TEST(RowRegion, KeepsRowAndColumnBoundsApart) {
+  // Not square, so that a row clamped to the column bound, or the reverse, shows.
+  RowRegion region(4, 7);
+  region.setLast(20, 20);
+  EXPECT_EQ(region.lastRow(), 3);
+  EXPECT_EQ(region.lastColumn(), 6);
+  region.setFirst(20, 20);
+  EXPECT_EQ(region.firstRow(), 3);
+  EXPECT_EQ(region.firstColumn(), 6);
+  // Both ends are on the same cell, which counts as one.
+  EXPECT_EQ(region.numRows(), 1);
+  EXPECT_EQ(region.numColumns(), 1);
+  region.reset();
+  EXPECT_EQ(region.numRows(), 4);
+  EXPECT_EQ(region.numColumns(), 7);
+  region.setLast(-1, -1);
+  EXPECT_EQ(region.lastRow(), 0);
+  EXPECT_EQ(region.lastColumn(), 0);
+}
